The script file tests check the loader's result only in part. For some included files they compare the name but not the text, for others the text but not the name, so a piece with the wrong content or label can pass. They also never follow a script from its file bytes to the engine. We want the expansion checks to cover both name and text of each piece, including files shared by two branches and an unclosed directive inside an included file. UTF-16 text should be checked in both byte orders, and reported error lines should match the file.

The expansion tests look at the vector that ExpandIncludes returns through separate assertions on single fields. Each test picks the fields that its title is about and leaves the rest alone. A SourcePiece has just two fields, file and text, and both matter to a caller: the text is what gets compiled, and the name tells the user where that text comes from.

The first test shows the gap. It compares pieces[0].file with "b.txt" but says nothing about pieces[0].text. If the loader delivered an empty text for the innermost file, the size would still be 3, the three names would still match, and the texts of a.txt and main.txt would still be right. The test would pass although the code of b.txt had been lost.

The second test has the same problem in both directions. Both "c.txt" pieces are checked by name only, and the last piece is checked by its text "x" only. The loop test compares the texts "B" and "A" and no names at all, and the check for an unclosed directive ignores the name of its single piece. In each of these places a swapped or missing field can go unnoticed.

I could add the missing field assertions one at a time. That makes the tests longer, and the next case somebody writes can leave out a field just as easily. It also has a weakness when something fails: ASSERT_EQ on the size stops the test and prints two numbers, which doesn't say which piece is extra or missing.

So I compare the whole result at once. SourcePiece has no equality operator of its own, and I don't want to touch the production header for a test. A small helper in the test's anonymous namespace, NamesAndTexts, turns the pieces into a vector of string pairs. The standard library compares such a vector, and the test framework prints it in full. The helper needs the utility header for std::pair. One equality check then covers count, order, names and texts, so none of the existing checks is lost.

For the first test the expected value becomes three pairs: "b.txt" with "B\n", "a.txt" with "A1\n\nA2\n", and "main.txt" with "M1\n M2\nM3\n". With the faulty loader imagined above, the first pair would be "b.txt" with an empty string, so the comparison would fail and show exactly that. I also compare the list of names read with "a.txt" followed by "b.txt". The directive writes the name as " a.txt " with spaces, so this shows that the trimmed name is the one passed to the reader. The remark about line numbers stays, because the blank line inside A1\n\nA2 is there for that reason.

With the helper in place, two expansion cases are worth adding. The first is a file shared by two branches. The second test already loads "c.txt" twice, but from the same top file and with the same name, so it can't show the order of different branches or what happens one level further down. In the new case the top file includes "left" and "right", and both include "common". The result should be common, left, common, right and then the top file "m", with notes empty. "common" is no longer being loaded when "right" asks for it, so this is not a loop. A loop check that failed to forget a nested file after finishing it would wrongly cut the second one.

The other case is an unclosed directive in an included file. The present check has the broken directive in the top file, where ending the expansion of one file and ending everything look the same. The contract in the header says that the expansion of that file ends and its remaining text is kept. I therefore let "bad" include "c" and then break off, while the top file goes on to include "c" itself. The piece for "bad" must be "B\n#include \"never" and the top piece "M1\nM2". The read list must be "bad", "c", "c", so the unfinished name is never asked for. If one broken file stopped the whole expansion, the top file's second directive would remain in its text and the comparison would fail.

I leave one point open here on purpose. The header states that a loop is reported in notes, but it does not promise either way for an unclosed directive. I therefore make no assertion on notes in that case, since a test should not turn an unstated detail into a rule.

The byte-order test has a smaller gap of the same sort. The accented text with the euro sign is converted only as little endian, and the surrogate pair only as big endian. A decoder that paired surrogates correctly in just one order would pass if that order happened to be big endian. I run both inputs through both orders in a loop, and SCOPED_TRACE names the order when a check fails. The expected texts don't change: the first gives the bytes \xE9 and \x80 and a question mark, and the second gives "a?b".

What remains is the path as a whole. Converting bytes, expanding directives and running code are steps whose results feed one another, and the loader exists so that included code reaches the engine first. In a new test the library is UTF-8 with its mark and the main file is little-endian UTF-16. The library defines a function Price that appends a euro sign, and the main file assigns Price(3) to x. The pieces go to an Engine in the order returned, and x must read "3 \x80".

That one value depends on several properties. Top-level statements run as soon as their piece is added, so the main piece would fail if it arrived before the function was defined. If the UTF-16 bytes were not converted first, the directive would not be recognised, and if the UTF-8 euro sign stayed as three bytes, the string would be different. I read the result through Eval and ToString, which the engine headers already declare.

The last case pins down why the line break after a directive is kept. The main file has "Dim x", the directive, "Sub P : End Sub" and "Dim P", which redeclares P. The text handed on is "Dim x\n\nSub P : End Sub\nDim P\n", so CheckScript should report error 1041 on line 4, which is also where a user finds that statement in the file. The included file has three lines of its own, so if its code were pasted in place of the directive, the reported line would move. I check the two pieces separately and expect no error for the library.

Only the tests change, so nothing alters for users of the loader. The opening comment describes the individual steps, and it should now also say that two cases join them. I expect the new checks to hold with the loader as it stands, because each one follows from the header contract or from behaviour that the present assertions already fix. They still have to be run once to confirm that.

@@ -4,13 +4,16 @@
  * of the file that includes it. It reads files through a ReadScriptFile callback and reports
  * include loops in notes. ScriptTextFromFile turns file bytes into the engine's eight-bit text
  * according to the byte-order mark. CheckScript compiles code without running it, and Message()
- * adds the undefined name that the description leaves out.
+ * adds the undefined name that the description leaves out. Two cases join these steps: one carries
+ * file bytes through to a running Engine, the other checks the line that CheckScript reports for
+ * code after a directive.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripting/vbscript/Encoding.h"
@@ -38,6 +41,15 @@
     }
 };
 
+// The file name and text of every piece, in order, so that one comparison covers the whole result
+// and a failure prints all of it.
+using Pieces = std::vector<std::pair<std::string, std::string>>;
+Pieces NamesAndTexts(const std::vector<SourcePiece>& pieces) {
+    Pieces out;
+    for (const SourcePiece& piece : pieces) out.emplace_back(piece.file, piece.text);
+    return out;
+}
+
 // Puts the byte-order mark for the chosen order first, then writes each unit's two bytes low-first
 // or high-first.
 std::string Utf16(const std::u16string& s, bool littleEndian) {
@@ -60,12 +72,10 @@
     // The keyword matches in any case and the quoted name is trimmed of spaces. The directive is
     // replaced by nothing, so " M2" stays on its original line.
     auto pieces = ExpandIncludes("main.txt", "M1\n#INCLUDE  \" a.txt \" M2\nM3\n", f.Reader(), notes);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].file, "b.txt");
-    EXPECT_EQ(pieces[1].file, "a.txt");
-    EXPECT_EQ(pieces[1].text, "A1\n\nA2\n");
-    EXPECT_EQ(pieces[2].file, "main.txt");
-    EXPECT_EQ(pieces[2].text, "M1\n M2\nM3\n");  // line numbers of what follows stay as they were
+    // The line break after a directive is kept: line numbers of what follows stay as they were.
+    EXPECT_EQ(NamesAndTexts(pieces),
+              (Pieces{{"b.txt", "B\n"}, {"a.txt", "A1\n\nA2\n"}, {"main.txt", "M1\n M2\nM3\n"}}));
+    EXPECT_EQ(f.read, (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_TRUE(notes.empty());
 }
 
@@ -76,10 +86,7 @@
     // Directives need no line of their own. "gone.txt" is read but yields no piece, and "c.txt" is
     // loaded once per directive.
     auto pieces = ExpandIncludes("m", "#include \"c.txt\"#include \"gone.txt\"#include \"c.txt\"x", f.Reader(), notes);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].file, "c.txt");
-    EXPECT_EQ(pieces[1].file, "c.txt");
-    EXPECT_EQ(pieces[2].text, "x");
+    EXPECT_EQ(NamesAndTexts(pieces), (Pieces{{"c.txt", "C\n"}, {"c.txt", "C\n"}, {"m", "x"}}));
     EXPECT_EQ(f.read, (std::vector<std::string>{"c.txt", "gone.txt", "c.txt"}));
 }
 
@@ -91,9 +98,7 @@
     // a includes b, and b includes "A", which names a again. That inner directive is dropped with
     // one note quoting the name, leaving the pieces "B" then "A".
     auto pieces = ExpandIncludes("a", f.text["a"], f.Reader(), notes);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].text, "B");
-    EXPECT_EQ(pieces[1].text, "A");
+    EXPECT_EQ(NamesAndTexts(pieces), (Pieces{{"b", "B"}, {"a", "A"}}));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("\"A\""), std::string::npos);
 
@@ -101,14 +106,41 @@
     // A directive with no closing quote ends the expansion, and the text stays as it was in a
     // single piece.
     pieces = ExpandIncludes("m", "x\n#include \"never", f.Reader(), notes);
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].text, "x\n#include \"never");
+    EXPECT_EQ(NamesAndTexts(pieces), (Pieces{{"m", "x\n#include \"never"}}));
+}
+
+TEST(ScriptFiles, AFileSharedByTwoBranchesIsLoadedForEachAndIsNoLoop) {
+    Files f;
+    f.text["left"] = "#include \"common\"L";
+    f.text["right"] = "#include \"common\"R";
+    f.text["common"] = "C";
+    std::vector<std::string> notes;
+    // "common" is no longer being loaded when "right" asks for it, so nothing is cut.
+    auto pieces = ExpandIncludes("m", "#include \"left\"#include \"right\"M", f.Reader(), notes);
+    EXPECT_EQ(NamesAndTexts(pieces),
+              (Pieces{{"common", "C"}, {"left", "L"}, {"common", "C"}, {"right", "R"}, {"m", "M"}}));
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(ScriptFiles, AnUnclosedDirectiveInAnIncludedFileLeavesTheIncludingFileAlone) {
+    Files f;
+    f.text["bad"] = "#include \"c\"B\n#include \"never";
+    f.text["c"] = "C";
+    std::vector<std::string> notes;
+    // Only the expansion of "bad" ends early; the directive after it in "m" still loads "c".
+    auto pieces = ExpandIncludes("m", "#include \"bad\"M1\n#include \"c\"M2", f.Reader(), notes);
+    EXPECT_EQ(NamesAndTexts(pieces),
+              (Pieces{{"c", "C"}, {"bad", "B\n#include \"never"}, {"c", "C"}, {"m", "M1\nM2"}}));
+    EXPECT_EQ(f.read, (std::vector<std::string>{"bad", "c", "c"}));
 }
 
 TEST(ScriptFiles, ByteOrderMarksGiveTheEngineItsEightBitText) {
     // UTF-16 either way round; a character beyond Windows-1252 (and a surrogate pair) becomes "?".
-    EXPECT_EQ(ScriptTextFromFile(Utf16(u"x = \"caf\u00e9 \u20ac \u0416\"\r\n", true)), "x = \"caf\xE9 \x80 ?\"\r\n");
-    EXPECT_EQ(ScriptTextFromFile(Utf16(u"a\U0001F600b", false)), "a?b");
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
+        EXPECT_EQ(ScriptTextFromFile(Utf16(u"x = \"caf\u00e9 \u20ac \u0416\"\r\n", littleEndian)), "x = \"caf\xE9 \x80 ?\"\r\n");
+        EXPECT_EQ(ScriptTextFromFile(Utf16(u"a\U0001F600b", littleEndian)), "a?b");
+    }
     // UTF-8 with its mark is converted; a byte that is no UTF-8 stays as it is.
     EXPECT_EQ(ScriptTextFromFile("\xEF\xBB\xBF" "caf\xC3\xA9 \xE2\x82\xAC \xFF"), "caf\xE9 \x80 \xFF");
     // Without a mark the bytes are the text already.
@@ -118,6 +150,21 @@
     EXPECT_EQ(CodePointOf(0x80), 0x20ACu);
     EXPECT_EQ(ByteOf(0x20AC), '\x80');
     EXPECT_EQ(ByteOf(0x0416), '?');
+}
+
+TEST(ScriptFiles, FilesInDifferentEncodingsRunTogetherWithTheIncludedCodeFirst) {
+    Files f;
+    f.text["lib.txt"] = ScriptTextFromFile(
+        "\xEF\xBB\xBF" "Function Price(n)\nPrice = n & \" \xE2\x82\xAC\"\nEnd Function\n");
+    std::string mainText = ScriptTextFromFile(Utf16(u"#include \"lib.txt\"\r\nx = Price(3)\r\n", true));
+    std::vector<std::string> notes;
+    Engine e;
+    // Each piece runs as it is added, so Price has to be there before the main file's piece.
+    for (const SourcePiece& piece : ExpandIncludes("main.txt", mainText, f.Reader(), notes)) {
+        e.AddCode(piece.text);
+    }
+    EXPECT_EQ(ToString(e.Eval("x")), "3 \x80");
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(ScriptFiles, CheckScriptCompilesWithoutRunning) {
@@ -136,6 +183,20 @@
     EXPECT_EQ(err->line, 2);
 }
 
+TEST(ScriptFiles, AnErrorAfterADirectiveIsReportedOnItsLineInTheFile) {
+    Files f;
+    f.text["lib.txt"] = "Dim a\nDim b\nDim c\n";
+    std::vector<std::string> notes;
+    auto pieces = ExpandIncludes("main.txt", "Dim x\n#include \"lib.txt\"\nSub P : End Sub\nDim P\n", f.Reader(), notes);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_FALSE(CheckScript(pieces[0].text));
+    std::optional<ScriptErrorInfo> err = CheckScript(pieces[1].text);
+    ASSERT_TRUE(err);
+    // "Dim P" is line 4 of main.txt; the three lines of lib.txt do not count.
+    EXPECT_EQ(err->number, 1041);
+    EXPECT_EQ(err->line, 4);
+}
+
 TEST(ScriptFiles, AnUndefinedNameIsInTheMessageNotInTheDescription) {
     Engine e;
     try {
